The simulated menus, alerts and file panels have no test for a cancel that the test itself scripts. Nothing checks that a menu cancelled by the program while it is open runs no handler, or that a file panel scripted to be cancelled comes back empty without being reported as unexpected. Please cover both, along with a scripted menu path that matches no item, an alert answered with its "Cancel" button, and the tracking notifications around a cancelled menu. Tests of user-facing code rely on telling a deliberate cancel from a forgotten answer.

The opening comment states the basic contract: answers are used up in order, and a presentation without an answer is reported through `onUnexpected` and then dismissed. It does not say what a deliberately scripted cancel is. That matters, because a cancelled panel and an unscripted one both hand an empty result to the caller, and the report is the only thing that separates them.

The existing alert and panel test looks at the unscripted side of this. It collects the reports in `unexpected` and wires up the handlers of `mac.alerts` and `mac.panels` by hand. If the simulation began to report scripted cancels too, I would want a test that says so directly, with a queued `std::nullopt` and a list of reports that must stay empty.

Menus have a similar gap. The notification test compares a log that contains "open", "did close" and the two tracking notifications, and no item handler appears in it. A menu also offers `cancelTracking`, which the program can call while the menu is open. In that case a script may already have picked a valid item, and its handler must still not run.

I know from the simulation that `popUp` clears its cancelled flag at each opening and checks the flag again before it calls the chosen handler. So the behaviour I want to pin down already exists, and what is missing is the checks. No change to the simulation is needed.

The cancelled menu needs a script that returns something worth running. If the script returned `nullptr`, the handler would stay silent whether or not the cancellation worked, and the check would prove nothing. I therefore let the script call `cancelTracking` and then return the item "Open", which is enabled and has a handler. For that input the log must be "will open", "cancelled", "did close". If the cancellation were ignored, a fourth entry, "open", would follow.

The second way for a menu to end without a choice is a path that matches nothing. I use `choose({"Display 2"})`, because that title does exist in the menu, but only inside "Move to". A lookup that wrongly searched the submenus from the top level would find it and write "display 2" into the log. The correct outcome is just "will open" and "did close". A made-up title would pass in both cases, so it would be a weaker input.

A cancellation must also not leak into later menus. After the two menus that choose nothing, the same test pops the menu up again with `choose({"Open"})` and expects "will open", "did close", "open". If the cancelled state survived its own menu, the last entry would be missing. I clear the log between the steps, so that each comparison shows one menu and a failure points at the step that caused it.

The notification test is the right home for the other half of the menu case. Observers of the begin and end names should hear a cancelled menu exactly as they hear any other, because a program that pauses work during tracking would otherwise never resume it. I extend that test with a second pop-up whose script drains the loop, cancels and returns "Open". The expected log is "will open", the begin notification, "cancelled", "did close" and the end notification. Draining the loop inside the script matters, because notifications arrive on a later turn. Without it the begin notification would only show up after "did close".

For panels, I queue two save answers and then two open answers, where the first of each pair is `std::nullopt`. The open panels run first, although their answers are queued last, so the test also shows that the two kinds do not share one queue. The first open panel gives an empty result and the second gives the path of `notes.txt`. The save panels then behave the same way, with `second.txt` as the second result. That second result is what proves that a cancel uses up exactly one answer.

An alert is slightly different, because its cancel is a button index rather than an empty value. With the buttons "Delete" and "Cancel", `answer(1)` must give button 1. An alert without any script would give the same index, since the dismissal looks for "Cancel". The index alone is therefore not enough, so the test also checks that `pendingScripts()` is 0 and that `unexpected` is empty. Together these show that the answer came from the script.

Three tests now need to gather reports instead of letting them fail the running test, so the wiring moves into a small helper, `collectUnexpected`, beside `menuOf`. It sets the handlers of alerts and panels as the existing test does, and that of the menus as well, because the new menu test also asserts that nothing was reported. The existing test calls the helper in place of its own two assignments. It gains a handler for menus, which makes no difference there as far as its own steps go, since it is about alerts and panels. The helper keeps a reference to the list, and its comment says that the list must outlive the last presentation.

I considered leaving the default reporter in place for the new tests, since a stray report would fail them anyway. That would work, but the failure would come from the reporter and not from a statement about cancelling. An explicit `EXPECT_TRUE(unexpected.empty())` says what the test is for. I also considered wrapping a scripted cancel in a fixture, but a handful of calls per test does not justify one, and the other tests here each build their own `SimMac`.

One case I deliberately leave alone is `cancelTracking` called from `onWillOpen`. Because the flag is cleared after that callback, such a call has no effect today, and I am not sure that this is intended. Pinning it in a test would turn an open question into a rule. Finally, I add a sentence to the opening comment saying that a scripted cancel counts as an answer and is not reported, so that a reader learns the distinction before meeting the tests that depend on it.

@@ -2,8 +2,9 @@
  * Checks the simulated menus, alerts and file panels, which answer from a script prepared by the
  * test instead of waiting for a user. Answers are queued first and used up in order, one for each
  * presentation. A presentation without an answer is reported through onUnexpected and then
- * dismissed. The menu tests write each callback into one shared log, so the order of opening,
- * choosing and closing can be compared as a whole.
+ * dismissed. A scripted cancel counts as an answer, so it is not reported. The menu tests write
+ * each callback into one shared log, so the order of opening, choosing and closing can be compared
+ * as a whole.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     menu.onDidClose = [&log] { log.push_back("did close"); };
     return menu;
 }
+
+// Gathers the reports of alerts, panels and menus in a list instead of failing the running test.
+// The handlers keep a reference to the list, so the list must outlive the last presentation.
+void collectUnexpected(sim::SimMac& mac, std::vector<std::string>& unexpected) {
+    mac.alerts.onUnexpected = [&unexpected](const std::string& what) { unexpected.push_back(what); };
+    mac.panels.onUnexpected = mac.alerts.onUnexpected;
+    mac.menus.onUnexpected = mac.alerts.onUnexpected;
+}
 }  // namespace
 
 // Three answers are queued for three pop-ups: a scripted choice from the submenu, the disabled
@@ -65,6 +74,39 @@
     EXPECT_EQ(ticks, 1);  // the missed ticks collapse into one
     ASSERT_EQ(mac.menus.shown.size(), 3u);
     EXPECT_EQ(mac.menus.shown[0].location, (Point{10, 20}));
+}
+
+// A menu can also end without a choice because the program cancels it while it is open, or because
+// the scripted path leads to no item. Neither runs a handler, and neither is reported.
+TEST(SimMenus, RunsNoHandlerWhenTheMenuIsCancelledOrThePathIsMissing) {
+    sim::SimMac mac;
+    std::vector<std::string> log;
+    std::vector<std::string> unexpected;
+    collectUnexpected(mac, unexpected);
+    auto menu = menuOf(log);
+
+    // The script still returns an enabled item with a handler, so only the cancellation can keep
+    // "open" out of the log.
+    mac.menus.script([&](const platform::Menu& opened) {
+        mac.menus.cancelTracking();
+        log.push_back("cancelled");
+        return opened.find({"Open"});
+    });
+    mac.menus.popUp(menu, Point{10, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"will open", "cancelled", "did close"}));
+
+    // The title exists, but only inside "Move to".
+    log.clear();
+    mac.menus.choose({"Display 2"});
+    mac.menus.popUp(menu, Point{10, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"will open", "did close"}));
+
+    // The cancellation ended with its own menu; a later choice runs again.
+    log.clear();
+    mac.menus.choose({"Open"});
+    mac.menus.popUp(menu, Point{10, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"will open", "did close", "open"}));
+    EXPECT_TRUE(unexpected.empty());
 }
 
 // Observers hear the tracking begin while the menu is open and end after it closed.
@@ -85,13 +127,25 @@
     mac.loop.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"will open", "NSMenuDidBeginTrackingNotification", "open", "did close",
                                              "NSMenuDidEndTrackingNotification"}));
+
+    // A menu cancelled by the program is announced in the same way, and its item isn't run.
+    log.clear();
+    mac.menus.script([&](const platform::Menu& menu) {
+        mac.loop.runUntilIdle();
+        mac.menus.cancelTracking();
+        log.push_back("cancelled");
+        return menu.find({"Open"});
+    });
+    mac.menus.popUp(menuOf(log), Point{10, 20});
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"will open", "NSMenuDidBeginTrackingNotification", "cancelled",
+                                             "did close", "NSMenuDidEndTrackingNotification"}));
 }
 
 TEST(SimAlertsAndPanels, AnswerInScriptOrderAndReportTheUnscripted) {
     sim::SimMac mac;
     std::vector<std::string> unexpected;
-    mac.alerts.onUnexpected = [&](const std::string& what) { unexpected.push_back(what); };
-    mac.panels.onUnexpected = mac.alerts.onUnexpected;
+    collectUnexpected(mac, unexpected);
 
     // Buttons are counted from 0, so 1 is "Keep as They Are"; the second argument ticks the
     // suppression box.
@@ -115,6 +169,33 @@
     EXPECT_EQ(mac.alerts.errors, (std::vector<std::string>{"disk full"}));
 }
 
+// The caller gets the same result from a scripted cancel as from a missing answer, so the empty
+// list of reports is what tells the two apart.
+TEST(SimAlertsAndPanels, TakeAScriptedCancelAsAnAnswerAndReportNothing) {
+    sim::SimMac mac;
+    std::vector<std::string> unexpected;
+    collectUnexpected(mac, unexpected);
+
+    // The save answers are queued first but used last: each kind of panel has its own queue. The
+    // path behind each cancel shows that the cancel used up one answer.
+    mac.panels.answerSave(std::nullopt);
+    mac.panels.answerSave("/Users/tester/Desktop/second.txt");
+    mac.panels.answerOpen(std::nullopt);
+    mac.panels.answerOpen(std::vector<std::string>{"/Users/tester/Desktop/notes.txt"});
+    EXPECT_FALSE(mac.panels.runOpenPanel({}));
+    EXPECT_EQ(*mac.panels.runOpenPanel({}), (std::vector<std::string>{"/Users/tester/Desktop/notes.txt"}));
+    EXPECT_FALSE(mac.panels.runSavePanel({"first.txt", {}, {}}));
+    EXPECT_EQ(*mac.panels.runSavePanel({"second.txt", {}, {}}), "/Users/tester/Desktop/second.txt");
+
+    platform::Alert alert;
+    alert.messageText = "Delete the layout?";
+    alert.buttons = {"Delete", "Cancel"};
+    mac.alerts.answer(1);
+    EXPECT_EQ(mac.alerts.runModal(alert).button, 1u);
+    EXPECT_EQ(mac.alerts.pendingScripts(), 0u);
+    EXPECT_TRUE(unexpected.empty());
+}
+
 // The test program's reporter turns each unscripted presentation into a failure of the running
 // test; the presentation is answered as if the user only wanted it gone.
 TEST(SimPresenters, AnUnscriptedPresentationFailsTheRunningTestAndIsDismissed) {
